A blocking call onto the window thread depends on a single wake-up. If that wake-up gets lost, the calling thread waits until something else happens to make the window thread drain its queue, which may be never. If the wake function throws, the caller leaves while its request stays queued.

A call should still get through when a wake-up is lost, without flooding a window thread that is merely busy. When waking fails with an exception, the caller should receive it only if the routine will not run. Otherwise the call should end with the routine's own result.

`SyncCallQueue::Call` puts a pointer to a stack `Request` into `queue_`, calls `wake_()` once and then waits on `finished_` with no time limit. Everything after that depends on this one wake-up reaching the window thread. Nothing in the wait checks whether the request is still sitting in the queue, and nothing tries again.

That dependence is weak because the wake function returns nothing. In the application it posts a message with `PostMessageW` and ignores the result, so a post that fails, for example because the message queue is full, looks like a success to `Call`. The window thread also drains the queue when it falls idle, but a thread that is already blocked waiting for messages probably does not get there until some unrelated message arrives. Until then the background thread hangs.

There is a second gap at the same spot. If `wake_()` throws, the exception leaves `Call` directly, while the pointer to `request` is still in `queue_`. The comment above `request` says that its place on the stack works only because the caller waits, and this path breaks that condition. Since I want to call `wake_()` more than once, I have to settle what a throwing wake-up means before I add more chances for it to happen.

The central question is whether a request has been taken up. `RunPending` already answers it: it pops each request under `mutex_` before running the routine. A request found in `queue_` is therefore waiting, and one that is absent is running or has run. I can test this with `std::find` under the same lock, so `Request` needs no extra state field and the class declaration stays as it is. The search is linear, but each entry belongs to one blocked caller, so the queue should stay short.

`Call` then becomes a loop that continues while the request is queued. Each round releases the lock, calls `wake_()`, takes the lock again and waits on `finished_` for a limited pause. When the request is no longer in the queue, the loop ends and the final `finished_.wait` runs without a limit. A routine that takes a minute therefore causes no stream of wake-ups during that minute, and the call still has no timeout of its own. I hold the lock from the push to the first check, so the first round always happens and every queued call wakes the window thread at least once, as it does today.

A fixed short interval would be simpler, but it suits a busy window thread badly. If that thread spends a long time in one routine without handling messages, each waiting caller adds messages that it must later work through. I start at 500 milliseconds and double up to 8000, which gives pauses of 500, 1000, 2000, 4000 and then 8000 milliseconds. The first pause is long enough that a call served promptly never sends a second wake-up.

I also considered putting a time limit on the call and reporting failure. That would break the promise that `Call` waits until the routine has run, and callers such as the one that closes the setup window would have to handle a failure they do not expect today. Making the wake function report success would need a different signature, and it would still miss a message that is posted correctly and then dropped.

Take a call whose first wake-up is lost while the window thread is blocked. With the present lines, `wake_()` runs once at 0 milliseconds, `request.done` stays false and the wait goes on until something unrelated triggers `RunPending`. With the new lines, the pause ends after 500 milliseconds, the request is still in `queue_`, and `wake_()` runs again. If that second wake-up arrives, `RunPending` runs the routine, sets `done`, and the call returns.

Now take a wake function that throws `std::system_error` while the queue is otherwise empty. Today the caller gets the exception and `queue_` keeps one entry for a call that no longer exists. With the new lines, `Withdraw` removes that entry under the lock and the exception is rethrown, so the queue is empty again and the next `RunPending` returns at once. The window thread may also have popped the request before the exception is handled. `Withdraw` then returns false, the wake-up error is dropped, and `Call` waits for the routine. Its result, or its own exception, is what the caller sees. Leaving at that point would be wrong, because `RunPending` still has to write to `request`.

A wake-up can now arrive late, after its request has been served by an idle pass or by an earlier message. This is harmless, because `RunPending` returns as soon as it finds `queue_` empty. I note that beside the check, since an empty queue becomes a more common sight there. `wake_()` is still called without `mutex_` held, so a wake function that leads straight into `RunPending` cannot deadlock on it.

The notification side needs no new logic. All callers share `finished_`, and the `done` predicate is used for both the timed pause and the final wait, so `notify_all` ends whichever of them the finished caller is in. A caller whose request is popped during a pause but not yet finished sleeps out that pause or wakes on `done`. In both cases it then finds itself out of the queue and makes no further wake-up.

Tests should pin down three things. A wake function that ignores its first invocation and signals on the second must still let `Call` return. A wake function that throws must pass its exception to the caller, and a later `RunPending` must not run that routine. A wake function that waits until the routine has been taken up and then throws must leave `Call` with the routine's outcome. Tests that count wake-ups probably serve their calls well within 500 milliseconds and so see the same count, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +61,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// How long a call stays in the queue before it wakes the window thread again. A wake-up can get
+// lost, for instance when the thread's message queue is full, and the wake function has no way to
+// report it. The pause doubles after each repeat up to the longest one, so a window thread that is
+// merely busy does not collect a pile of wake-ups.
+constexpr std::chrono::milliseconds kFirstWakePause{500};
+constexpr std::chrono::milliseconds kLongestWakePause{8000};
+
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestWakePause);
+}
+
+// Whether `request` is still waiting in `queue`. RunPending pops a request before running it, so one
+// that is not there has been taken up. The caller holds the lock of the queue.
+template <typename Request>
+bool IsQueued(const std::deque<Request*>& queue, const Request* request) {
+  return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+// Takes `request` back out of `queue`; false when it has been taken up already. The caller holds the
+// lock of the queue.
+template <typename Request>
+bool Withdraw(std::deque<Request*>& queue, const Request* request) {
+  const auto place = std::find(queue.begin(), queue.end(), request);
+  if (place == queue.end()) return false;
+  queue.erase(place);
+  return true;
+}
+
+}  // namespace
+
 SyncCallQueue::SyncCallQueue(std::function<void()> wakeWindowThread)
     : wake_(std::move(wakeWindowThread)), windowThread_(std::this_thread::get_id()) {}
 
@@ -76,17 +109,31 @@
     routine();
     return;
   }
-  // The request lives on this caller's stack, which works only because the caller waits below
-  // until RunPending marks it done.
+  // The request lives on this caller's stack, which works only because the caller stays below until
+  // RunPending marks it done or until it is back out of the queue.
   Request request{&routine, nullptr, false};
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(&request);
+  // The predicate ignores spurious wake-ups and notify_all calls meant for other requests.
+  const auto done = [&] { return request.done; };
+  std::unique_lock lock(mutex_);
+  queue_.push_back(&request);
+  // The lock is held since the push, so the first round always takes place.
+  for (auto pause = kFirstWakePause; IsQueued(queue_, &request); pause = LongerPause(pause)) {
+    // The wake function runs unlocked, so the window thread can take the request up meanwhile.
+    lock.unlock();
+    std::exception_ptr wakeError;
+    try {
+      wake_();
+    } catch (...) {
+      wakeError = std::current_exception();
+    }
+    lock.lock();
+    // A failed wake-up ends the call only while the routine can still be kept from running. Once it
+    // has been taken up, its own outcome is what counts.
+    if (wakeError && Withdraw(queue_, &request)) std::rethrow_exception(wakeError);
+    finished_.wait_for(lock, pause, done);
   }
-  wake_();
-  std::unique_lock lock(mutex_);
-  // The predicate ignores spurious wake-ups and notify_all calls meant for other requests.
-  finished_.wait(lock, [&] { return request.done; });
+  // Taken up: no more wake-ups are needed, however long the routine runs.
+  finished_.wait(lock, done);
   if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -95,8 +142,10 @@
     Request* request;
     {
       // Each request is popped under the lock but run unlocked, so other threads can keep queuing;
-      // requests added meanwhile are served in the same pass.
+      // requests added meanwhile are served in the same pass. Popping takes the request up: its
+      // caller can no longer withdraw it and soon stops waking this thread.
       std::lock_guard lock(mutex_);
+      // Often empty from the start: a repeated wake-up may arrive after its request was served.
       if (queue_.empty()) return;
       request = queue_.front();
       queue_.pop_front();
@@ -114,6 +163,7 @@
       request->error = error;
       request->done = true;
     }
+    // Reaches the caller both in a pause between two wake-ups and in its final wait.
     finished_.notify_all();
   }
 }
